The mouse tests only work with panes whose rows are drawn at the same scale as their columns. Projection panes can be stretched for their slice spacing. Please cover slice line hits, pane-to-image conversion and slice drags on a stretched pane, so that a lost stretch gets noticed.

CursorZoneInputs carries a stretchY that defaults to 1.0 and says how much taller the rows of a pane are drawn. PaneToImage has an overload with a separate zoom down the image, and the zoom given to ArchSliceDrag is documented as including the stretch. The present conversion check passes one zoom of 2.0 for both axes, and the cursor checks leave stretchY at its default. If ChooseCursor ignored the stretch, or PaneToImage used the horizontal zoom for both axes, these checks would still pass, while the user would have to grab a slice line away from where it is drawn.

For the cursor I reuse the Case table type and the two expectations on cursor and overHandle, and only set stretchY to 1.5 before calling ChooseCursor. Adding a stretch field to Case would be of no use to any existing row, so a second short table is cleaner. With the image starting at y = 60 and zoom 2, mandible slice 40 should be drawn at 60 + 40 * 2 * 1.5 = 180, and maxilla slice 20 at 120. The point (200, 180) must therefore give kCursorSliceAP with handle 0. The point (200, 140), where the line lies without a stretch, must give kCursorWindowLevel with handle -1. I also pin the reach, which should stay at 5 screen pixels and not grow with the stretch: y = 185 still hits and y = 186 does not.

For the conversion, the point (31, 64) in an image rectangle starting at (10, 20), with zoom 2 across and 3 down, gives 21 / 2 and 44 / 3, which truncate to (10, 14). Using 2 for both axes would give a row of 22, so the check tells the two zooms apart. The existing single-zoom check stays beside it.

For the slice drag at a vertical zoom of 3, a travel of 20 pixels is 6.67 slices. Starting from slice 30, that gives 36 downwards and 24 upwards. The upward case matters because flooring instead of truncating would give 23. Both results lie inside the band from 10 to 50, so clamping cannot hide a wrong scale. The expected values follow from the documented formulas, so no production code has to change.

@@ -53,6 +53,22 @@
     };
     for (const Case& c : cases) {
         const CursorZone z = ChooseCursor(Pane(c.slot, c.p));
+        EXPECT_EQ(z.cursor, c.cursor) << c.what;
+        EXPECT_EQ(z.overHandle, c.overHandle) << c.what;
+    }
+
+    // Rows drawn 1.5 times taller: from the image's top at y = 60 with zoom 2, slice 40 is at y = 180, slice 20 at 120.
+    const Case stretchedCases[] = {
+        {"stretched mandible line", kSlotAP, {200, 180}, kCursorSliceAP, 0},
+        {"5 below the stretched line", kSlotRL, {200, 185}, kCursorSliceRL, 0},
+        {"6 below the stretched line", kSlotAP, {200, 186}, kCursorWindowLevel, -1},
+        {"stretched maxilla line", kSlotAP, {200, 120}, kCursorSliceAP, 1},
+        {"the mandible line's place without stretch", kSlotAP, {200, 140}, kCursorWindowLevel, -1},
+    };
+    for (const Case& c : stretchedCases) {
+        CursorZoneInputs stretched = Pane(c.slot, c.p);
+        stretched.stretchY = 1.5;
+        const CursorZone z = ChooseCursor(stretched);
         EXPECT_EQ(z.cursor, c.cursor) << c.what;
         EXPECT_EQ(z.overHandle, c.overHandle) << c.what;
     }
@@ -121,6 +137,10 @@
     const QRect pane(50, 50, 100, 100);
     EXPECT_EQ(ClampToRect({400, 10}, pane), QPoint(149, 50));
     EXPECT_EQ(PaneToImage(QRect(10, 20, 100, 100), {31, 45}, 2.0), QPoint(10, 12));
+    // A stretched pane, zoom 2 across and 3 down: rows and slices follow the zoom down, truncated both ways.
+    EXPECT_EQ(PaneToImage(QRect(10, 20, 100, 100), {31, 64}, 2.0, 3.0), QPoint(10, 14));
+    EXPECT_EQ(ArchSliceDrag(30, 100, 120, 3.0, 10, 50), 36);
+    EXPECT_EQ(ArchSliceDrag(30, 100, 80, 3.0, 10, 50), 24);
 
     // Rotation: eight times the pointer's turn about the origin, wrapped into one turn.
     EXPECT_NEAR(WrapAngleDifference(3.0, -3.0), 6.0 - 2 * std::numbers::pi, 1e-12);
